When the scan fuzz target finds a broken property, it just aborts. Several of its checks join different failures in one condition, so the crash does not say whether, for example, readMeasures refused without a complaint or returned an impossible position. Whoever triages it has to decode the input and rerun it in a debugger.

Each failing check should say on standard error which property broke, with the values that broke it and the argument vector in readable form, in the narrow and the wide build alike. What passes and what aborts must stay exactly the same.

Every check in LLVMFuzzerTestOneInput ends in a bare std::abort(). libFuzzer saves the crashing input and usually prints a stack trace, so the failing line is known, but the reason often is not. The first condition covers a refusal with an empty complaint, a position below 1 and a position past the end. The one in the ProgramExit handler covers a wrong status and a wrong usage text. The one after it covers unexpected output and two zero counts. A line number cannot tell these apart, and none of the offending values is shown.

The arguments are the other half of the problem. The input is a run of bytes separated by NUL, so reading a crash file means splitting it by hand, and in the wide build also imagining the UTF-16 that each piece turns into. At the moment of failure the target already holds that vector in texts, exactly as the scans receive it, so that is the right thing to print.

I want one [[noreturn]] helper, reportAndAbort, which takes a sentence and the arguments, writes both to stderr and then calls std::abort(). Keeping the abort matters because the fuzzer recognises a finding by it. Throwing or returning a non-zero value would change what counts as a crash. The platform layer's output functions are the wrong channel: standard output is captured in memory here and is itself under test, and what the fuzz platform does with standard error would have to be checked. std::fputs to stderr avoids both questions.

Arguments from a fuzzer contain control characters, quotes and broken UTF-8, so they cannot go to a terminal raw. spelledOut puts a text between quotes, keeps printable ASCII and writes every other unit, as well as the quote and the backslash, as a hexadecimal value in braces. The braces keep an escape separate from hex digits that follow it. Char may be a signed char, so the value is masked to the width of the unit first; otherwise the byte 0xFF would come out as FFFFFFFF. An argument made of the letter a and the byte 0xFF reads "a\x{FF}" in the narrow build. In the wide build utf8.h maps bytes that are not UTF-8 to lone surrogates, so the same argument should read "a\x{DCFF}".

Splitting the joined conditions must not move any boundary. The first is a conditional expression: for a negative next it asks only whether complaint is empty, and otherwise it rejects next < 1 or next > std::max(argCount, 1). For a non-negative integer, next < 1 means next == 0, so I can test next < 0 && complaint.empty() and then next == 0 || next > std::max(argCount, 1). A negative next never satisfies the second test, so a refusal with a complaint still passes.

As an example, take the three arguments Vellomat, -p and 5, and suppose a regression makes readMeasures return 0. The present condition is true and the process aborts without a word. With the new checks the first test is false, the second is true, and stderr says that readMeasures returned position 0 for 3 arguments, followed by the lines for arguments 0 to 2. If readMeasures returns 1 for the same vector, both versions go on, because 1 lies within the bounds and argument 1 does not begin with "--".

In the handler, status and text become two tests in the order they are evaluated today. If the text differs from kUsage, the report includes what was captured. That is a std::string, so it passes through fromBytes before spelledOut, which also makes its line feeds visible as \x{A}. After a normal return, unexpected output is reported before zero counts, again in the present order. When both are wrong, only the output is named, which is enough to start from.

The final check has the most to show, since assembled only says that no start among 1, 3 and 5 fits. Its report gives the command text and the words as scanArguments produced them, next to the arguments they should come from. Every message is built inside the branch that fails, so an input that passes pays nothing for it, which matters in a loop run millions of times.

The set of accepted inputs is what needs pinning down: an existing corpus should replay without an abort in both widths, as before. The messages appear only when the scan is wrong, so the way to see them is to break scanArguments or readMeasures locally and replay an input, ideally one with a quote, a backslash and a byte above 0x7F. The opening comment should also mention the report, since it describes what the target does.

@@ -3,7 +3,10 @@
 // options must end at an argument that does not begin with "--" (a value
 // aside) or be refused with a complaint; the scan of -p and -q must give counts and
 // a command (its words and its text), or the usage text and status 1.
+// What breaks one of these is named on standard error, with the arguments,
+// before the target aborts.
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "fuzz_platform.h"
@@ -29,6 +32,34 @@
     "    -p : specifies the count of parallel running execution threads\n"
     "    -q : specifies the count of queued runs per thread\n\n";
 
+// The text in quotes, as ASCII: a quote, a backslash and whatever is not
+// printable ASCII appear as their value, as in \x{1F}.
+std::string spelledOut(TextView text) {
+  std::string ascii = "\"";
+  for (Char unit : text) {
+    // Char may be signed: only the unit's own bits count.
+    unsigned value = static_cast<unsigned>(unit) & (sizeof(Char) == 1 ? 0xFFu : 0xFFFFu);
+    if (value >= 0x20 && value < 0x7F && value != '"' && value != '\\') {
+      ascii += static_cast<char>(value);
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x{%X}", value);
+    ascii += escape;
+  }
+  return ascii + "\"";
+}
+
+// Says what went wrong and for which arguments, then aborts.
+[[noreturn]] void reportAndAbort(const std::string& what, const std::vector<Text>& arguments) {
+  std::string report = "fuzz_scan: " + what + "\n";
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    report += "  argument " + std::to_string(i) + ": " + spelledOut(arguments[i]) + "\n";
+  }
+  std::fputs(report.c_str(), stderr);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,12 +77,16 @@
   Measures measures = noMeasures();
   Text complaint;
   int next = readMeasures(argCount, args.data(), &measures, &complaint);
-  if (next < 0 ? complaint.empty() : next < 1 || next > std::max(argCount, 1)) std::abort();
+  if (next < 0 && complaint.empty()) reportAndAbort("readMeasures refused the options without a complaint", texts);
+  if (next == 0 || next > std::max(argCount, 1))
+    reportAndAbort("readMeasures returned position " + std::to_string(next) + " for " + std::to_string(argCount) +
+                       " arguments",
+                   texts);
   // The options stop at an argument that does not begin with "--", or
   // just after "--".
   if (next > 0 && next < argCount && TextView(args[static_cast<size_t>(next - 1)]) != VT("--") &&
       TextView(args[static_cast<size_t>(next)]).substr(0, 2) == VT("--"))
-    std::abort();
+    reportAndAbort("readMeasures stopped at position " + std::to_string(next) + ", where an option stands", texts);
 
   int32_t parallelCount = 1;
   int32_t runCount = 1;
@@ -61,10 +96,18 @@
   try {
     scanArguments(argCount, args.data(), &parallelCount, &runCount, &words, &cmdLine);
   } catch (const ProgramExit& exit) {
-    if (exit.status != 1 || capturedOutput() != kUsage) std::abort();
+    if (exit.status != 1) reportAndAbort("scanArguments ended with status " + std::to_string(exit.status), texts);
+    if (capturedOutput() != kUsage)
+      reportAndAbort("scanArguments ended with other text than the usage: " + spelledOut(fromBytes(capturedOutput())),
+                     texts);
     return 0;
   }
-  if (!capturedOutput().empty() || parallelCount == 0 || runCount == 0) std::abort();
+  if (!capturedOutput().empty())
+    reportAndAbort("scanArguments returned but wrote " + spelledOut(fromBytes(capturedOutput())), texts);
+  if (parallelCount == 0 || runCount == 0)
+    reportAndAbort("scanArguments gave the counts " + std::to_string(parallelCount) + " (-p) and " +
+                       std::to_string(runCount) + " (-q)",
+                   texts);
   // The words are the arguments from position 1, 3 or 5 on, as they are,
   // and the command text the same arguments, each followed by one blank.
   bool assembled = false;
@@ -75,6 +118,10 @@
     for (const Text& word : tail) joined += word + VT(' ');
     assembled = assembled || (tail == words && joined == cmdLine);
   }
-  if (!assembled) std::abort();
+  if (!assembled) {
+    std::string got = "scanArguments gave the command text " + spelledOut(cmdLine) + " and the words";
+    for (const Text& word : words) got += " " + spelledOut(word);
+    reportAndAbort(got + ", not the arguments from position 1, 3 or 5 on", texts);
+  }
   return 0;
 }
